Block list texts are CP949, but a word, folder or description too long for its field is cut at a byte count. The cut can fall inside a Korean character and leave half of it at the end of the rule. That half can neither be shown properly nor name a character to match. A text that has to be cut should end on a whole character, whether it comes from an add, an edit or a filter file. Rules already saved with such a half character filling the last byte of the field should lose it on load. Other texts that fit stay as given.

SetTexts stores the three texts of a rule with CSpamUtil::STRNCPY, bounded by the size of each field. That function cuts a long source to size - 1 bytes and knows nothing about characters. The texts here are CP949, where a Korean character takes a lead byte and a trail byte. When the last byte that fits happens to be a lead byte, the rule keeps it without its partner. ReadRule has the same weakness, because it reads straight into the record's fields and lets ReadText cut to the field size.

A concrete word shows it. Take the letter a followed by forty copies of the character B0 A1, which is 81 bytes. The word field holds 80 bytes and the terminator, so today the stored word is the a, thirty-nine whole characters and a lone B0. With a walk over characters, the walk reaches 79 bytes, sees that the next character needs two and that only one is left, and stops there. The stored word is then 79 bytes long and ends on a whole character.

The stray byte matters in two ways. On the private filter page the rule comes back with a broken last character, because a lone lead byte probably converts to a replacement mark or to nothing. In matching, the lone B0 fits any character whose lead byte is B0, so the end of the word no longer says anything the user typed. Dropping it makes the word marginally broader, since the 79 bytes occur wherever the 80 did. I accept that, because the last character is already lost either way and the remaining text is at least what was entered.

The cut cannot be decided by looking at the last byte alone. A CP949 trail byte may be an ASCII letter or lie between 0x81 and 0xFE, the same range as the lead bytes. Looking back from the cut, a B0 could be the second half of one character or the first half of the next. So WholeCharacters walks from the start of the text, stepping two bytes over a lead byte with a valid trail byte and one byte over anything else. The longest field takes 255 bytes of text, so the walk is short.

Malformed input needs a rule of its own. A byte in the lead range that is not followed by a valid trail byte counts as a single byte, so one stray byte does not swallow the character after it. Reading text[length + 1] is safe, because it happens only when text[length] is not the terminator. For a text that fits its field, the walk normally reaches the terminator and returns the full length, so such texts are stored as they are today.

There is one deliberate exception, for rules that are already damaged. A word cut earlier and then saved comes back from the file as exactly 80 bytes ending in a lead byte. It fits, so a plain walk would keep the half character for good. I therefore treat a lead byte in the very last place of the field, followed by the terminator, as a character that lost its trail byte, and leave it out. A lone lead byte at the end of a shorter text is not the mark of such a cut, so it stays.

For the filter file, the question is who makes the cut. ReadText gives no sign that it cut anything, and once the text is in the field, the trail byte is gone. Its length byte allows at most 255 bytes, so a buffer of 256 holds any text of a file uncut. ReadRule can read the three texts into buffers of that size and hand them to SetTexts. The rules that come from a file and those that come from a caller then go through one place.

I considered changing STRNCPY or ReadText themselves. Both are declared in shared headers and probably serve texts that are not CP949 rule fields, so a character rule there would reach further than this need. Keeping the walk next to SetTexts confines it to block rules. STRNCPY still does the copying: CopyText passes it the whole-character length plus one, so the result is terminated as before.

The order against sievelet::LowerAscii deserves a thought, since it also turns an upper-case letter in a trail byte into a lower-case one. Both letter ranges are valid trail bytes, so the walk finds the same boundaries before and after lower-casing. I keep the cut first and the lower-casing last, as ReadRule already has them. Reading the same record twice gives the same word, which anything that measures the words before loading them will probably rely on.

Nothing changes in the stored format. The bytes consumed per record are the same, because ReadText skips the full length it reads whatever the buffer size, and a record that ends early still makes ReadRule return false. A repaired word reaches the file only when the list is next saved. A reload then gives the same 79 bytes, because they fit the field and no lead byte stands in its last place.

Callers of AddSpamFilter and EditSpamFilter may notice that a long text comes back one byte shorter than before. A pure ASCII text is cut at the same place as today. A null text still becomes an empty string, because SetTexts keeps that substitution ahead of the copy.

A test should pin the 81-byte word above through an add and an edit, expecting 79 bytes, and the same word in a filter file. It should add an 80-byte word of forty characters, which must stay whole, and a long ASCII word, which must still fill 80 bytes. A file record of 80 bytes ending in a lone B0 should load as 79. A shorter word ending in a lone B0 should load unchanged. The description, with room for 50 bytes, and the folder, with room for 255, are worth one case each, since an odd limit splits a run of plain two-byte characters.

@@ -19,12 +19,61 @@
 // to its first 499.
 constexpr size_t kPathMax = 499;
 
-// A null text is stored as an empty string, and each copy is bounded by the size of its own field.
+// Holds any text of a filter file uncut: its length byte allows 255 bytes, and one more is for the
+// terminator.
+constexpr size_t kFileTextSize = 256;
+
+// The texts of a rule are CP949: a Korean character is a lead byte and a trail byte.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Only meaningful right after a lead byte: ASCII letters and lead bytes are in the range too.
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0x81 && byte <= 0xFE);
+}
+
+// How many bytes of the text to keep so that at most `limit` are taken and no character is split.
+// The walk goes from the start, because a byte near the cut does not tell whether it leads or
+// trails. A lead byte without a valid trail byte counts as a character of one byte.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        size_t step = 1;
+        if (IsLeadByte(text[length])) {
+            const char next = text[length + 1];
+            // A text that fills the field and ends in a lead byte was split by an earlier cut:
+            // its last character is still counted as two bytes, and so left out.
+            const bool splitBefore = next == '\0' && length + 1 == limit;
+            if (IsTrailByte(next) || splitBefore)
+                step = 2;
+        }
+        if (step > limit - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Copies the text into a field of a rule, cut to the whole characters that fit.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text)
+{
+    CSpamUtil::STRNCPY(field, text, static_cast<long>(WholeCharacters(text, N - 1) + 1));
+}
+
+// A null text is stored as an empty string, and each copy is bounded by the size of its own field
+// and ends on a whole character.
 void SetTexts(SPAM_FILTER& rule, const char* word, const char* folder, const char* description)
 {
-    CSpamUtil::STRNCPY(rule.word, word ? word : "", sizeof rule.word);
-    CSpamUtil::STRNCPY(rule.folder, folder ? folder : "", sizeof rule.folder);
-    CSpamUtil::STRNCPY(rule.description, description ? description : "", sizeof rule.description);
+    CopyText(rule.word, word ? word : "");
+    CopyText(rule.folder, folder ? folder : "");
+    CopyText(rule.description, description ? description : "");
 }
 
 // Clamps the caller's long to the record's 32-bit count.
@@ -39,16 +88,19 @@
     return static_cast<int32_t>(hit);
 }
 
-// One record of a filter file, its word lower-cased; false when the file ends inside it.
+// One record of a filter file, its texts cut as SetTexts cuts them and its word lower-cased; false
+// when the file ends inside it.
 bool ReadRule(sievelet::FilterFileReader& in, SPAM_FILTER& rule)
 {
     // Zeroed first, so a record cut short carries nothing over from the one read before it.
     std::memset(&rule, 0, sizeof rule);
     uint8_t flags, kinds;
     int32_t hit;
+    // Read uncut first: once ReadText has cut a text, a split character can no longer be told.
+    char word[kFileTextSize], description[kFileTextSize], folder[kFileTextSize];
     if (!in.ReadInt32(rule.fid) || !in.ReadByte(flags) || !in.ReadByte(kinds) || !in.ReadInt32(hit) ||
-        !in.ReadText(rule.word, sizeof rule.word) || !in.ReadText(rule.description, sizeof rule.description) ||
-        !in.ReadText(rule.folder, sizeof rule.folder))
+        !in.ReadText(word, sizeof word) || !in.ReadText(description, sizeof description) ||
+        !in.ReadText(folder, sizeof folder))
         return false;
     // Flags byte: bits 7-6 class, 5-4 sign, 3-2 action, 1-0 match; kinds byte: high nibble level,
     // low nibble property. For example, flags 0x45 gives class 1, sign 0, action 1, match 1.
@@ -60,6 +112,7 @@
     rule.level = (kinds >> 4) & 15;
     rule.property = kinds & 15;
     rule.hit = hit;
+    SetTexts(rule, word, folder, description);
     sievelet::LowerAscii(rule.word);
     return true;
 }
@@ -210,6 +263,7 @@
     rule.match = match;
     rule.action = static_cast<uint8_t>(action);
     rule.hit = HitValue(hit);
+    // A long text may come out a byte short of its field, where a two-byte character did not fit.
     SetTexts(rule, word, folder, description);
     // The last identifier stays the last rather than wrapping round to a used one.
     if (m_nextFid < INT32_MAX)
@@ -236,6 +290,7 @@
     // A negative hit keeps the rule's current count; -1 leaves it unchanged.
     if (hit >= 0)
         rule->hit = HitValue(hit);
+    // Cut as in AddSpamFilter, so an edited rule holds the same texts as a new one would.
     SetTexts(*rule, word, folder, description);
     return rule;
 }
